The lab tests for `config get device info` name only one legacy device followed by one chip-family device, or no device at all. A handler that asks the other path when only one family is named would pass, and so would one that sends a separate query per device. Please cover queries naming a single family, and a query naming two devices of each family in mixed order, checking the query texts and the reply. The query without names should also show the legacy device in its reply. The chip-family stand-in should not refer to test variables that are already gone when it is cleared.

The first lab test names two devices, "lobby" and then `strChip`, and checks that the channel and the chip path each get a query for their own device. It then runs the command without names and counts the queries. That leaves out two ordinary inputs: a command that names devices of one family only, and a command that names more than one device of the same family.

Both inputs can go wrong in ways the present checks do not notice. If the legacy share is empty and the handler still sends its query prefix, the channel gets a bare `config get device info`, which asks about devices nobody named. If the handler sends one query per name, a test with one name per family sees exactly one query on each path and passes. So I want cases in which these two faults give different recorded queries.

For a single family, I make both devices online and run two commands in turn. With `config get device info lobby`, the channel must have recorded exactly one matching request, the one carrying the device's own name, and the chip record must be empty. With the chip device named alone, the chip record must hold exactly its query, and the channel's record must still be the same single request as before. Comparing whole vectors does more than counting, because it also fixes the text.

For several devices, I interleave the families and start with a chip device. Suppose the names are TQ31-A and TQ31-B for the legacy side and TQ79-A and TQ79-B for the chip side, with TQ31-A called "lobby". The typed text is then `config get device info TQ79-A lobby TQ79-B TQ31-B`. The channel should record the single text `config get device info TQ31-A TQ31-B`, and the chip path the single text `config get device info TQ79-A TQ79-B`.

The present test could not tell whether the reply follows the typed order or puts the legacy answer first, because its legacy device is also typed first. Starting with a chip device separates the two. The router's declared behaviour is to return the legacy answer and then the chip-family answer, so I expect TQ31-A, TQ31-B, TQ79-A and TQ79-B in the reply, although TQ79-A is typed first. I search for each name from the position of the previous one, so a wrong order fails just as a missing device does.

I have not traced the config handler's own code for these inputs. The expectations come from the router's declared contract and from what the present test already requires, and the handler probably collects each family's names in the order typed. I create the devices of each family in the order in which the command names them. `NewName` ends in a rising counter, so sorted order and typed order agree, and the test does not demand more than it means to.

Three tests now need the same two scripted answers, so writing the JSON and the chip lambda out in each of them would bury the inputs. I put the JSON in `InfoJson` and the scripting of both paths in `AnswerInfo`, both in the fixture. The first test uses them as well, and its chip device now answers with 10.0.0.17 instead of 10.0.0.8. The checks on the reply look at device names and layout, not at the address, so this makes no difference to them.

`AnswerInfo` has one limit that deserves a comment. The fake channel answers with the first rule that matches, so a second call to `On` with the same text would have no effect. `SetDoHandler` should also be set before any command runs. Each test therefore calls `AnswerInfo` once, at the start, and both answers stay the same for all commands of that test. In the single-family test this is useful: if the wrong path were asked, its device would appear in the reply.

The chip record moves from a local `vecChip` to the fixture member `m_vecChip`. Today the lambda captures `vecChip` and `strChip` by reference, and the comment at `TearDown` says the handler is cleared before those locals go. GoogleTest calls `TearDown` after the test body has returned, so the locals are already destroyed by then and a late call would write to a dead vector. With the record in the fixture and the answer captured by value, everything the handler touches lives until after `TearDown`, and the comment can say so truthfully.

The part without names clears the chip record, runs the bare command, expects two channel requests in total and one chip query, and looks for the chip device in the reply. It never looks for the legacy device, so a reply that dropped the legacy answer would pass there. The channel still answers with `strLegacy`, so I add the matching search for its true name. I do not fix the text of these two queries, because the test does not establish how the online devices are written into them.

Another way would be to call `kxcmdTQ527` directly with prepared texts. That would test the routing of parts that are already split, whereas the question here is how the config handler divides the names of one command. Going through `Run` keeps `SplitWords`, `Preprocess` and `process` in the path, together with the replacement of "lobby" by the device name. It also keeps the new cases in the same form as the first one.

In the single-family case I check only that the asked device's true name is in the reply and that the other one's is absent. I leave out the exact layout and the result code there, since the first test already fixes them for a merged reply and I have not confirmed them for a reply from one path. In the mixed case I do use the `"name" : "..."` form, because that reply is merged from both paths just like the first one. Every existing check stays, with only the name of the chip record changed.

@@ -30,8 +30,7 @@
         kxcmdInit();
         ASSERT_TRUE(m_objChannel.Start());
     }
-    // The chip-family handlers capture the test's locals by reference, so they are cleared before
-    // those locals go.
+    // The chip-family handler writes to the fixture, so it is cleared before the fixture goes.
     void TearDown() override { CQlntCmd::SetDoHandler(nullptr); }
 
     // Run builds the handler for the text and calls SplitWords, Preprocess and process in that
@@ -48,7 +47,37 @@
         return stRsp;
     }
 
+    // The device info answer of one path: an entry for each name in the order given, the addresses
+    // counted up from 10.0.0.<i_s32Host>.
+    static std::string InfoJson(const std::vector<std::string>& i_vecNames, int i_s32Host)
+    {
+        std::string strItems;
+        for (const std::string& strName : i_vecNames)
+        {
+            strItems += strItems.empty() ? "" : ",";
+            strItems += "{\"name\":\"" + strName + "\",\"ip\":\"10.0.0." + std::to_string(i_s32Host++) + "\"}";
+        }
+        return "{\"devices\":[" + strItems + "]}";
+    }
+
+    // Scripts the device info answers of both paths; once per test, before any command runs, since
+    // the channel keeps to the first rule that matches. The channel answers with the sequence
+    // datagram, then one final "0bc" datagram carrying the JSON.
+    void AnswerInfo(const std::vector<std::string>& i_vecLegacy, const std::vector<std::string>& i_vecChip)
+    {
+        m_objChannel.On("config get device info",
+                        {Fake::Seq(), Fake::Send("0bc" + InfoJson(i_vecLegacy, 7))});
+        std::string strAnswer = InfoJson(i_vecChip, 17);
+        CQlntCmd::SetDoHandler(
+            [this, strAnswer](const std::string& i_strCmd, std::string& io_strReply)
+            {
+                m_vecChip.push_back(i_strCmd);
+                io_strReply = strAnswer;
+            });
+    }
+
     Fake m_objChannel;
+    std::vector<std::string> m_vecChip; // the commands handed to the chip path
 };
 } // namespace
 
@@ -60,23 +89,12 @@
     std::string strChip = NewName("TQ79");
     MakeDevice(strLegacy, true, "lobby");
     MakeDevice(strChip, true);
-    std::vector<std::string> vecChip;
-    CQlntCmd::SetDoHandler(
-        [&](const std::string& i_strCmd, std::string& io_strReply)
-        {
-            vecChip.push_back(i_strCmd);
-            io_strReply = "{\"devices\":[{\"name\":\"" + strChip + "\",\"ip\":\"10.0.0.8\"}]}";
-        });
-    // The channel answers with the sequence datagram, then one final "0bc" datagram carrying the
-    // JSON.
-    m_objChannel.On(
-        "config get device info",
-        {Fake::Seq(), Fake::Send("0bc{\"devices\":[{\"name\":\"" + strLegacy + "\",\"ip\":\"10.0.0.7\"}]}")});
+    AnswerInfo({strLegacy}, {strChip});
 
     T_RspMsg stRsp = Run("config get device info lobby " + strChip);
     EXPECT_EQ((std::vector<std::string>{"config get device info " + strLegacy}),
               m_objChannel.RequestsWith("config get device info"));
-    EXPECT_EQ((std::vector<std::string>{"config get device info " + strChip}), vecChip);
+    EXPECT_EQ((std::vector<std::string>{"config get device info " + strChip}), m_vecChip);
     // The merged reply starts with "devices json info:" and a JSON list re-laid with "\r\n" and
     // tabs. The legacy device comes before the chip device.
     EXPECT_EQ(0u, stRsp.strRsp.find("devices json info:\r\n{\r\n\t\"devices\" : [")) << stRsp.strRsp;
@@ -88,13 +106,64 @@
     EXPECT_EQ(2u, stRsp.u32Result);
 
     // Without names: the online devices, one query on each path.
-    vecChip.clear();
+    m_vecChip.clear();
     // With no names, each path is asked once, which brings the channel's count of these queries to
     // 2.
     stRsp = Run("config get device info");
     EXPECT_EQ(2u, m_objChannel.RequestsWith("config get device info").size());
-    EXPECT_EQ(1u, vecChip.size());
+    EXPECT_EQ(1u, m_vecChip.size());
+    EXPECT_NE(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strLegacy))) << stRsp.strRsp;
     EXPECT_NE(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strChip))) << stRsp.strRsp;
+}
+
+// Both devices are online, but only the path of the named one is asked and only its answer comes back.
+TEST_F(ConfigQueryLabTest, OneFamilyNamedLeavesTheOtherPathAlone)
+{
+    std::string strLegacy = NewName("TQ31");
+    std::string strChip = NewName("TQ79");
+    MakeDevice(strLegacy, true, "lobby");
+    MakeDevice(strChip, true);
+    AnswerInfo({strLegacy}, {strChip});
+    const std::vector<std::string> vecLegacyQuery{"config get device info " + strLegacy};
+
+    T_RspMsg stRsp = Run("config get device info lobby");
+    EXPECT_EQ(vecLegacyQuery, m_objChannel.RequestsWith("config get device info"));
+    EXPECT_TRUE(m_vecChip.empty());
+    EXPECT_NE(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strLegacy))) << stRsp.strRsp;
+    EXPECT_EQ(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strChip))) << stRsp.strRsp;
+
+    // The channel's record stays as the first command left it.
+    stRsp = Run("config get device info " + strChip);
+    EXPECT_EQ(vecLegacyQuery, m_objChannel.RequestsWith("config get device info"));
+    EXPECT_EQ((std::vector<std::string>{"config get device info " + strChip}), m_vecChip);
+    EXPECT_NE(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strChip))) << stRsp.strRsp;
+    EXPECT_EQ(std::string::npos, stRsp.strRsp.find(TrueNameFromDevName(strLegacy))) << stRsp.strRsp;
+}
+
+// The families are mixed and a chip device is named first: each path still gets one query with all
+// its names, and the legacy answer still comes first.
+TEST_F(ConfigQueryLabTest, SeveralDevicesOfAFamilyShareOneQuery)
+{
+    std::string strLegacyA = NewName("TQ31");
+    std::string strLegacyB = NewName("TQ31");
+    std::string strChipA = NewName("TQ79");
+    std::string strChipB = NewName("TQ79");
+    MakeDevice(strLegacyA, true, "lobby");
+    MakeDevice(strLegacyB, true);
+    MakeDevice(strChipA, true);
+    MakeDevice(strChipB, true);
+    AnswerInfo({strLegacyA, strLegacyB}, {strChipA, strChipB});
+
+    T_RspMsg stRsp = Run("config get device info " + strChipA + " lobby " + strChipB + " " + strLegacyB);
+    EXPECT_EQ((std::vector<std::string>{"config get device info " + strLegacyA + " " + strLegacyB}),
+              m_objChannel.RequestsWith("config get device info"));
+    EXPECT_EQ((std::vector<std::string>{"config get device info " + strChipA + " " + strChipB}), m_vecChip);
+    size_t nFrom = 0;
+    for (const std::string& strName : std::vector<std::string>{strLegacyA, strLegacyB, strChipA, strChipB})
+    {
+        nFrom = stRsp.strRsp.find("\"name\" : \"" + TrueNameFromDevName(strName) + "\"", nFrom);
+        ASSERT_NE(std::string::npos, nFrom) << strName << " missing or out of order: " << stRsp.strRsp;
+    }
 }
 
 // "lobby" is replaced by the legacy device's name on both commands. The channel's "\n" comes back
